The flight tests for CurrencyMetor run with one light length, 0.3 seconds. A flyer that waited a fixed 0.3 seconds after landing, whatever its light effect says, would pass them, although the flyer is meant to stay until its own light is over. Cover gem and coin flights with a clearly longer light too, and check that the flyer is still at the end point, lit and not completed, halfway through the light. Also cover a new flight that starts while the previous landing's light is still on: it should begin with the light off and land with its own.

MakeMetor gives every flyer a light effect of LIGHT_SECONDS, and the flight test then waits LIGHT_SECONDS, plus at most a frame, before it expects the flyer to be parked. The comment on the constant says this is deliberate, so that the two stay equal. The effect is that the suite knows only one light length, 0.3 seconds, and cannot tell where the flyer takes its waiting time from.

That matters because the flyer is supposed to read the time from the effect. CurrencyMetor documents LightDuration as the light's own length, and coin and gem flights as ending with the light and then parking. If Perform appended a literal 0.3 instead, the present checks would still pass, and an artist who lengthened the light would see the flyer vanish in the middle of it.

There is a second gap inside the light phase. After landing, the test checks the end position, the light and the missing completion once, and then goes straight to the checks for the parked flyer. Nothing looks at the flyer between those two moments, so one that parks early, at any point during the light, goes unnoticed.

I make the light length part of FlightCase, with LIGHT_SECONDS as its default value, and let MakeMetor take it as an argument with the same default. The gem, coin and booster cases keep their values, and a test that calls MakeMetor without an argument gets the 0.3 second light as before. The alternative is a separate test for the long light, but it would have to repeat the trail, landing and parking checks that the parameterized body already makes.

For the long light I choose 0.8 seconds. The flight takes 0.5 seconds, so with the 0.3 second light the flyer parks about 0.8 seconds after the start, and with the long one about 1.3 seconds after it. The new check comes halfway through the light, which is roughly 0.9 seconds after the start in the long case. A flyer with a fixed 0.3 second wait would already be parked by then, so the checks for activity, position and completion would all fail. In the 0.3 second case the halfway check comes near 0.65 seconds, which leaves a margin of several frames at 60 frames per second on both sides.

The wait is now two halves of c.LightSeconds instead of one whole LIGHT_SECONDS. RunFor probably rounds to whole frames and adds a little, so two halves run at least as long as the single wait, and the parked checks that follow are reached no earlier than before. I also compare LightDuration with the case's length right after the flyer is made. If the reading of the effect is wrong, that check says so directly, instead of leaving a timing failure to be interpreted.

The test name generator has to change along with this. It derives the name from the currency type alone, so two gem cases would both be called Gem, and GoogleTest rejects duplicate names within one instantiation. Adding the light length to the switch would work, but a Name in each case is simpler and makes the switch unnecessary. The existing cases keep the names Gem, Coin and Booster, so a test filter that uses them still selects them. PrintTo now prints the case name and the light length instead of the currency number, because the number alone no longer tells two cases apart.

The booster case needs no long variant. Its flight never plays the light and completes at landing, so the branch with the halfway check does not apply to it. Its marker still carries a light effect, and the test goes on expecting that effect to stay off.

The other situation is a flight that starts while the light of the last landing is still playing. CurrencyMetor promises that each flight starts with every effect off, and ASecondFlightStartsFromAKnownState probably checks this for a trail left on by an interrupted flight. The light needs its own test because it comes on only after landing. I let a coin flight run for flyDuration plus half of the light, which is about 0.65 seconds, kill its sequence there and assert that the light is on, so that there really is something to turn off. Then a gem flight starts from (1, 1), and I expect the light to be off and the flyer to be at that point at once.

Checking only that the light goes off would still accept a flyer whose light never comes back. So the same test runs the second flight for another 0.65 seconds and expects the light to be on again at (2, 2). I place both samples in the middle of the light and not at its edges, so a frame or two of overrun cannot change the result. No production code needs to change for any of this, since the expectations follow from what CurrencyMetor already documents.

@@ -24,9 +24,10 @@
 namespace
 {
 
-// Both the length of the light effect and the time the flight test waits for it, so the two stay
-// equal.
+// The length of the light effect, unless a test asks for another.
 constexpr float LIGHT_SECONDS = 0.3f;
+// Long enough that a flyer which parks after LIGHT_SECONDS is gone halfway through this light.
+constexpr float LONG_LIGHT_SECONDS = 0.8f;
 constexpr float CLAP_SECONDS = 0.4f;
 
 // Builds flyers by hand on a bare engine, with effects made in code. The engine is created after
@@ -59,13 +60,13 @@
     }
     // Puts the flyer together and parks it: HideAtOnce comes after the effects are assigned and
     // leaves the flyer inactive at OriginalPos, where a flight also ends.
-    CurrencyMetor& MakeMetor()
+    CurrencyMetor& MakeMetor(float lightSeconds = LIGHT_SECONDS)
     {
         auto& object = orbis::SceneObject::Create("Metor");
         auto& metor = object.AddComponent<CurrencyMetor>();
         metor.CoinTrailEffect = &MakeEffect(object, "CoinTrail", 1.0f, true);
         metor.DiamondTrailEffect = &MakeEffect(object, "DiamondTrail", 1.0f, true);
-        metor.LightEffect = &MakeEffect(object, "Light", LIGHT_SECONDS, false);
+        metor.LightEffect = &MakeEffect(object, "Light", lightSeconds, false);
         metor.HideAtOnce();
         return metor;
     }
@@ -89,13 +90,17 @@
 // Which trail a currency flies with, and whether it ends with the light.
 struct FlightCase
 {
+    // Names the test, so it has to differ from case to case.
+    const char* Name;
     CurrencyType Type;
     bool CoinTrail;
     bool DiamondTrail;
     bool Light;
+    // Length of the marker's light effect, also when the flight does not play it.
+    float LightSeconds = LIGHT_SECONDS;
 };
 
-void PrintTo(const FlightCase& c, std::ostream* os) { *os << "currency " << static_cast<int>(c.Type); }
+void PrintTo(const FlightCase& c, std::ostream* os) { *os << c.Name << ", light effect " << c.LightSeconds << " s"; }
 
 class CurrencyFlight : public FlyerTest, public ::testing::WithParamInterface<FlightCase>
 {
@@ -106,7 +111,8 @@
 TEST_P(CurrencyFlight, FliesStartToEndWithItsTrailAndParksAfterwards)
 {
     const FlightCase& c = GetParam();
-    CurrencyMetor& metor = MakeMetor();
+    CurrencyMetor& metor = MakeMetor(c.LightSeconds);
+    EXPECT_EQ(metor.LightDuration(), c.LightSeconds);
     EXPECT_FALSE(metor.GetSceneObject().IsActiveSelf());
     EXPECT_EQ(metor.GetTransform().GetPosition(), CurrencyMetor::OriginalPos);
 
@@ -138,7 +144,13 @@
         EXPECT_EQ(metor.GetTransform().GetPosition(), (orbis::Vec3{3.0f, -4.0f, CurrencyMetor::FLY_DEPTH}));
         EXPECT_TRUE(On(metor.LightEffect.Get()));
         EXPECT_FALSE(completed);
-        RunFor(LIGHT_SECONDS);
+        // The wait is the light's own length, so halfway through it the flyer is still there.
+        RunFor(c.LightSeconds * 0.5);
+        EXPECT_TRUE(metor.GetSceneObject().IsActiveSelf());
+        EXPECT_EQ(metor.GetTransform().GetPosition(), (orbis::Vec3{3.0f, -4.0f, CurrencyMetor::FLY_DEPTH}));
+        EXPECT_TRUE(On(metor.LightEffect.Get()));
+        EXPECT_FALSE(completed);
+        RunFor(c.LightSeconds * 0.5);
     }
     // Without a light the sequence completes at landing, so the flyer is already parked here with
     // no further wait.
@@ -151,21 +163,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Currencies, CurrencyFlight,
-                         ::testing::Values(FlightCase{CurrencyType::Gem, false, true, true},
-                                           FlightCase{CurrencyType::Coin, true, false, true},
+                         ::testing::Values(FlightCase{"Gem", CurrencyType::Gem, false, true, true},
+                                           FlightCase{"Coin", CurrencyType::Coin, true, false, true},
+                                           FlightCase{"GemLongLight", CurrencyType::Gem, false, true, true,
+                                                      LONG_LIGHT_SECONDS},
+                                           FlightCase{"CoinLongLight", CurrencyType::Coin, true, false, true,
+                                                      LONG_LIGHT_SECONDS},
                                            // Boosters fly on the same marker without a trail or light.
-                                           FlightCase{CurrencyType::NotDefine, false, false, false}),
-                         [](const ::testing::TestParamInfo<FlightCase>& info) {
-                             switch (info.param.Type)
-                             {
-                             case CurrencyType::Gem:
-                                 return std::string("Gem");
-                             case CurrencyType::Coin:
-                                 return std::string("Coin");
-                             default:
-                                 return std::string("Booster");
-                             }
-                         });
+                                           FlightCase{"Booster", CurrencyType::NotDefine, false, false, false}),
+                         [](const ::testing::TestParamInfo<FlightCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(FlyerTest, AFlightStartedDuringTheLightTurnsItOffAndLandsWithItsOwn)
+{
+    CurrencyMetor& metor = MakeMetor();
+    // Both waits end in the middle of the light, so a frame more or less does not matter.
+    constexpr double TO_MID_LIGHT = CurrencyMetor::flyDuration + LIGHT_SECONDS * 0.5;
+    orbis::Sequence first = metor.Perform(CurrencyType::Coin, {0, 0, 0}, {5, 5, 0});
+    RunFor(TO_MID_LIGHT);
+    first.Kill();
+    ASSERT_TRUE(On(metor.LightEffect.Get()));
+    metor.Perform(CurrencyType::Gem, {1, 1, 0}, {2, 2, 0});
+    EXPECT_FALSE(On(metor.LightEffect.Get()));
+    EXPECT_EQ(metor.GetTransform().GetPosition(), (orbis::Vec3{1, 1, CurrencyMetor::FLY_DEPTH}));
+
+    RunFor(TO_MID_LIGHT);
+    EXPECT_TRUE(On(metor.LightEffect.Get()));
+    EXPECT_EQ(metor.GetTransform().GetPosition(), (orbis::Vec3{2, 2, CurrencyMetor::FLY_DEPTH}));
+}
 
 TEST_F(FlyerTest, ASecondFlightStartsFromAKnownState)
 {
